The loading screen uses the splash picture only if it has exactly the configured file name, which defaults to `splash.bmp`. A disc author who supplies `splash.jpg` and sets no option gets the bare progress bar and no hint why.

When the configured picture is missing and its name has an extension the loading screen can read, a bitmap or JPEG with the same base name in the same folder should be shown instead. An existing configured file must still win, even if it turns out to be unreadable. An icon should not be picked as a substitute, because it often belongs to something else.

`ShowLoadingScreen` joins `configDir` and `options.SplashName`, resolves the result and asks `RegularFileExists` about that one path. If the answer is false, the block that loads the picture is skipped. No message appears either, because the "Bad bitmap format" box belongs to `LoadSplashPicture`, which is never called in that case. `SplashName` defaults to "splash.bmp", so an author who exports a JPEG and gives no option falls straight into this gap.

The loader itself has no trouble with such a file. `LoadSplashPicture` already reads ".bmp", ".jpg", ".jpeg" and ".ico", choosing by the lower-cased extension. What is missing is a step before it that looks for the same picture under another extension. That step belongs between resolving the configured name and testing whether there is a picture to load.

The search needs to know which extensions are readable, and today that knowledge sits in a chain of `if` statements inside `LoadSplashPicture`. A second list beside that chain could drift from it, and the search might then offer a file that the loader refuses. I therefore put the extensions into one table, `kPictureFormats`, which pairs each with a `PictureReader`. `readerFor` looks a path up in it, and the loader switches on the result. The same four extensions lead to the same three readers as before, and an unknown extension still falls through to the message box.

I considered recognising the format from the first bytes of the file instead. That would help with a JPEG misnamed as ".bmp", but not with a file that is absent under the configured name, which is the case here. It would also change what happens to files that are refused today. Changing the default name is no answer either, since it is not set here and discs that carry a `splash.bmp` rely on it.

`findSplashPicture` first returns the configured path if that is a regular file, whatever its extension. A damaged `splash.bmp` beside a good `splash.jpg` therefore still reaches the loader and still produces the message box. I want that: the author named a file that exists, and quietly showing another one would hide the fault. A present file with an unsupported extension such as ".wmf" is also handed on and refused as it is now.

The search for a substitute runs only when the configured name itself has a readable extension. A name such as "splash.v2" or "splash" gives no sound base: cutting ".v2" off may remove part of the real name, and a bare "splash" may be a plain typing slip. Those names keep giving the bar alone when the file is missing. An empty `SplashName` leaves only the folder, which normally has no readable extension after its last separator, so nothing is searched for there either.

Icons need a separate decision. A disc often holds an icon that shares its base name with something else, for example `menu.ico` for the program, and a tiny icon makes a poor splash picture. The search therefore skips entries whose reader is `PictureReader::Icon`. An icon that is configured by name and present still loads. A configured "logo.ico" that is missing may be replaced by `logo.bmp`, because the author clearly wanted a picture of that name.

Take `configDir` "/media/cdrom/" with the default name and a folder that holds only a 400 x 300 `splash.jpg`. Under the present lines `splashPath` is "/media/cdrom/splash.bmp", `RegularFileExists` returns false and the picture block is skipped. Under the new lines the configured path fails, its ".bmp" extension has a reader, and the table is walked in order. The ".bmp" candidate is the same missing name and fails again, which costs one redundant check. The ".jpg" candidate exists and is returned, so the JPEG is decoded and `width` and `height` become 400 and 300.

The table order also settles ties: a bitmap comes before ".jpg", and ".jpg" before ".jpeg". Each candidate goes through `ResolvePath`, so `SPLASH.JPG` on a disc written under Windows is found as well, since that function falls back to a case-insensitive match. The returned string is the resolved path, or empty when there is nothing to show, and `ShowLoadingScreen` now tests for that. The additional lookups happen only when the configured file is absent, so a disc with its picture in place pays nothing. One visible consequence is that a disc with an unused `splash.jpg` and no `splash.bmp` now shows that picture, which is the point of the change.

Tests should pin down that a lone `splash.jpg` is shown under the default name, and that an existing `splash.bmp` wins over it. A broken `splash.bmp` beside a good JPEG should still bring up the message box. A lone `splash.ico` should leave the bar alone under the default name, and so should a missing "splash.v2" beside a `splash.jpg`. A case with an upper-case file name would cover the resolving of candidates.

@@ -4,6 +4,9 @@
  * together, and a null pointer afterwards marks the screen as gone, which the public methods here
  * test before they act. The bar object draws through a control that belongs to the window, so it
  * must not outlive the window.
+ *
+ * When the configured splash picture is missing, a bitmap or JPEG of the same base name in the same
+ * folder stands in for it.
  */
 #include "app/splash.h"
 
@@ -28,6 +31,22 @@
 constexpr int32_t kDesignedWidth = 240;
 constexpr int32_t kBarHeight = 20;
 
+enum class PictureReader { Bitmap, Jpeg, Icon };
+
+struct PictureFormat {
+    const char* extension;  // lower case, dot included
+    PictureReader reader;
+};
+
+// Every extension a splash picture may have. The order is also the order in which stand-ins for a
+// missing picture are tried.
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", PictureReader::Bitmap},
+    {".jpg", PictureReader::Jpeg},
+    {".jpeg", PictureReader::Jpeg},
+    {".ico", PictureReader::Icon},
+};
+
 // A colour written BBGGRR in hexadecimal; nothing when it is empty or does
 // not convert.
 std::optional<Colour> hexColour(const std::string& hex) {
@@ -36,6 +55,30 @@
     // value as clYellow.
     if (const auto value = TryStrToInt("$" + hex)) return Colour(*value);
     return std::nullopt;
+}
+
+// The reader for the path's extension in any letter case; nothing when there is none.
+std::optional<PictureReader> readerFor(const std::string& path) {
+    const std::string ext = AsciiLower(ExtractFileExt(path));
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ext == format.extension) return format.reader;
+    }
+    return std::nullopt;
+}
+
+// The configured picture when it exists, readable or not; otherwise a bitmap or JPEG of the same
+// base name beside it. Empty when there is neither.
+std::string findSplashPicture(const std::string& configured) {
+    if (RegularFileExists(configured)) return configured;
+    // Without a known extension it is unclear which part of the name is the base name.
+    if (!readerFor(configured)) return {};
+    for (const PictureFormat& format : kPictureFormats) {
+        // An icon of that name often belongs to something else, such as the program.
+        if (format.reader == PictureReader::Icon) continue;
+        const std::string candidate = ResolvePath(ChangeFileExt(configured, format.extension));
+        if (RegularFileExists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,10 +104,13 @@
         // This object lives to the end of the try block, so it covers the whole read and decode
         // and is gone before the message box waits for the user.
         const auto turn = HoldDiscStream();
-        const std::string ext = AsciiLower(ExtractFileExt(path));
-        if (ext == ".bmp") return LoadBitmapFile(path, bitmaps_);
-        if (ext == ".jpg" || ext == ".jpeg") return bitmaps_.fromPixels(DecodeJpegFile(path));
-        if (ext == ".ico") return bitmaps_.loadIcon(path);
+        if (const auto reader = readerFor(path)) {
+            switch (*reader) {
+                case PictureReader::Bitmap: return LoadBitmapFile(path, bitmaps_);
+                case PictureReader::Jpeg: return bitmaps_.fromPixels(DecodeJpegFile(path));
+                case PictureReader::Icon: return bitmaps_.loadIcon(path);
+            }
+        }
     } catch (const std::exception&) {
     }
     // Metafiles have no reader here; they fail as any unreadable picture.
@@ -74,8 +120,8 @@
 
 void TLoadMenu::ShowLoadingScreen(const TCommandLineOptions& options, const std::string& configDir) {
     if (!window_) return;
-    const std::string splashPath = ResolvePath(configDir + options.SplashName);
-    if (RegularFileExists(splashPath)) {
+    const std::string splashPath = findSplashPicture(ResolvePath(configDir + options.SplashName));
+    if (!splashPath.empty()) {
         const BitmapPtr picture = LoadSplashPicture(splashPath);
         const int32_t width = picture ? picture->width() : 0;
         const int32_t height = picture ? picture->height() : 0;
